The two directions of the UTF-8/UTF-16LE conversion are written in different shapes. Each function does its own surrogate arithmetic inline with bare numbers, and the reverse loop mixes reading units, joining pairs, substituting U+FFFD and moving its own index. This makes it hard to check that the two directions agree, or that a malformed unit consumes the right number of bytes. Rework the conversion code so that both directions read alike and the surrogate ranges are stated once. Callers must notice nothing: accepted texts, refused texts and output bytes stay as they are.

The two public functions do mirror-image jobs, but they are not built as mirror images. `utf8ToUtf16le` asks `decodeAt` for one code point and its length, and then advances by that length. `utf16leToUtf8` has no such step: its loop reads a unit, decides whether it starts a pair, joins the pair, replaces bad units and changes its own index, all in one body.

The index is the part I trust least when reading. The `for` header of the reverse loop adds 2 to `at`, and the branch that joins a pair adds another 2. The number of bytes consumed is therefore the sum of two statements far apart, and a leftover odd byte is handled by a third piece of code after the loop. To see that no byte is skipped or read twice, I have to hold all three in mind.

The second weakness is that the surrogate ranges are written out wherever they are needed. The strict decoder tests `codePoint >= 0xD800 && codePoint <= 0xDFFF` with an inclusive end, while the reverse loop tests `point >= 0xD800 && point < 0xE000` with an exclusive one. These are the same range in two notations. The encoder in `utf8ToUtf16le` then uses 0xD800 and 0xDC00 again as bit patterns, and the reverse loop subtracts the same two values.

None of this gives a wrong result today. I have gone through the bounds and they hold, including the `at + 3 < bytes.size()` test that protects the read of the low half. The reason to act is that this is bit-level code whose correctness is judged by reading it, and its present shape makes that reading slower than it needs to be.

The shape I want already exists in the forward direction: a function that decodes one code point at a position and returns a `Decoded`, which carries the code point and the number of bytes used. I give the reverse direction the same step, `decodeUtf16leAt`, and rename `decodeAt` to `decodeUtf8At`, because with two decoders the old name no longer says which encoding it reads. The comment on `bits` in `sequenceShape` mentions that function by name, so it has to follow.

The encoders should match too. The reverse direction already has `appendUtf8`, while the forward direction splits pairs inside its main loop. Moving that split into `appendUtf16le` leaves each public function as a short loop: decode at `at`, append, and advance by `length`. The one remaining difference is the one that matters, namely that the strict decoder can return `std::nullopt` and the lenient one cannot.

For that reason `decodeUtf16leAt` returns a plain `Decoded` and not an optional. Leniency means there is always an answer, if necessary U+FFFD, and the type should say so. A single decoder template with a strictness switch would be another way, but the two encodings share no decoding logic, so such a template would only hide two separate bodies behind one name.

The ranges become constants next to `Decoded`, with `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` built on them. I use exclusive ends throughout, so that the end of the high half is also the beginning of the low half and no value such as 0xDBFF is needed. For integers, `<= 0xDFFF` and `< 0xE000` accept the same values, so the strict decoder refuses exactly the surrogates it refuses now.

The lenient decoder works from `left`, the number of bytes from `at` to the end. The loop only calls it while `at` is below the size, so `left` is at least 1 and the subtraction cannot wrap. When `left` is 1, the result is U+FFFD with length 1, which takes over the job of the check after the present loop. The present condition `at + 3 < bytes.size()` is the same as `left >= 4`, so a pair is tried in the same situations as before.

An unpaired surrogate must consume only its own two bytes. Take the bytes 3D D8 41 00. Today the unit is 0xD83D, the following unit 0x0041 is not a low half, so U+FFFD is appended, and the loop moves on by 2 and reads 0x0041. In the new code the decoder returns U+FFFD with length 2, and the next call returns 0x0041. Both give EF BF BD 41. If the decoder consumed four bytes here, the letter would vanish, so I put a comment on that return.

The truncated case is worth following as well. For the three bytes 3D D8 00, the present loop finds no room for a second unit and appends U+FFFD, and the check after the loop appends another one for the odd byte. The new decoder sees `left` equal to 3, returns U+FFFD with length 2, then sees `left` equal to 1 and returns U+FFFD with length 1. The output is two replacement characters in both versions.

In the forward direction, U+1F600 arrives as F0 9F 98 80 and decodes to 0x1F600 with length 4. Today the loop subtracts 0x10000 from its local `codePoint` and writes 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE. `appendUtf16le` computes the same remainder, 0xF600, in a separate variable `rest`, so `codePoint` no longer changes meaning halfway through. Code points below 0x10000 still go out as one unit. Feeding those four bytes to `decodeUtf16leAt` gives 0x1F600 with length 4 again.

A small side benefit is that the low half is read once into `next`, whereas the present loop calls the `unit` lambda on it up to three times. I make no claim about speed from that; it simply lets the join name its two inputs. I leave `appendUtf8` alone, since it already has the form I want, and I do not touch how the output strings are reserved, because that is a separate question from how the code is laid out.

The signatures of both public functions stay as they are, so the inspection, configuration and version resource code that calls them needs no change. The existing tests cover accepted and refused input to `utf8ToUtf16le` and should pass unmodified. Whether the reverse direction is pinned directly still has to be checked. If it is not, the useful cases are a valid pair, a high half followed by an ordinary unit, two high halves in a row, a low half alone, and input that ends in an odd byte both with and without a high half before it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16LE by hand. The forward path decodes strictly and refuses the
  * whole text on any bad sequence. The reverse path decodes leniently, putting U+FFFD for each
- * unpaired surrogate or odd trailing byte. Both work one code point at a time, using surrogate
- * pairs above U+FFFF.
+ * unpaired surrogate or odd trailing byte. Both are the same loop: decode one code point, append it
+ * in the other encoding, and advance by the bytes it took.
  */
 #include "codecs/Utf16Text.h"
 
@@ -12,6 +12,27 @@
 
 namespace {
 
+// High surrogates run up to kLowSurrogateBegin, low ones from there up to kSurrogateEnd.
+constexpr uint32_t kHighSurrogateBegin = 0xD800;
+constexpr uint32_t kLowSurrogateBegin = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kPairBegin = 0x10000;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t value) {
+    return value >= kHighSurrogateBegin && value < kLowSurrogateBegin;
+}
+
+bool isLowSurrogate(uint32_t value) {
+    return value >= kLowSurrogateBegin && value < kSurrogateEnd;
+}
+
+bool isSurrogate(uint32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// One code point and the number of input bytes it took.
 struct Decoded {
     uint32_t codePoint;
     size_t length;
@@ -22,7 +43,7 @@
     if (lead < 0x80) {
         length = 1;
         minimum = 0;
-        // `bits` carries the lead byte's payload, which decodeAt extends by six bits per
+        // `bits` carries the lead byte's payload, which decodeUtf8At extends by six bits per
         // continuation byte.
         bits = lead;
         return true;
@@ -48,7 +69,7 @@
     return false;
 }
 
-std::optional<Decoded> decodeAt(const std::string& text, size_t at) {
+std::optional<Decoded> decodeUtf8At(const std::string& text, size_t at) {
     size_t length;
     uint32_t minimum, codePoint;
     if (!sequenceShape(static_cast<uint8_t>(text[at]), length, minimum, codePoint)) return std::nullopt;
@@ -60,7 +81,7 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    bool surrogate = isSurrogate(codePoint);
     // The minimum refuses overlong forms (C0 80 decodes to 0, below 0x80); F4 90 80 80 decodes to
     // 0x110000, past the limit.
     if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return std::nullopt;
@@ -73,30 +94,58 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+void appendUtf16le(std::string& out, uint32_t codePoint) {
+    if (codePoint < kPairBegin) {
+        appendUnit(out, codePoint);
+        return;
+    }
+    // For U+1F600, 0xF600 is left; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200
+    // gives 0xDE00.
+    uint32_t rest = codePoint - kPairBegin;
+    appendUnit(out, kHighSurrogateBegin | (rest >> 10));
+    appendUnit(out, kLowSurrogateBegin | (rest & 0x3FF));
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToUtf16le(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size() * 2);
     for (size_t at = 0; at < utf8.size();) {
-        std::optional<Decoded> decoded = decodeAt(utf8, at);
+        std::optional<Decoded> decoded = decodeUtf8At(utf8, at);
         if (!decoded) return std::nullopt;
-        uint32_t codePoint = decoded->codePoint;
-        if (codePoint >= 0x10000) {
-            // For U+1F600, 0xF600 is left; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
-            // 0x200 gives 0xDE00.
-            codePoint -= 0x10000;
-            appendUnit(out, 0xD800 | (codePoint >> 10));
-            appendUnit(out, 0xDC00 | (codePoint & 0x3FF));
-        } else {
-            appendUnit(out, codePoint);
-        }
+        appendUtf16le(out, decoded->codePoint);
         at += decoded->length;
     }
     return out;
 }
 
 namespace {
+
+uint32_t unitAt(const std::string& bytes, size_t at) {
+    uint32_t lowByte = static_cast<unsigned char>(bytes[at]);
+    uint32_t highByte = static_cast<unsigned char>(bytes[at + 1]);
+    return lowByte | highByte << 8;
+}
+
+// Always yields a code point, U+FFFD for what cannot be read. `at` must be below the size.
+Decoded decodeUtf16leAt(const std::string& bytes, size_t at) {
+    size_t left = bytes.size() - at;
+    // One odd byte is left over at the end.
+    if (left < 2) return Decoded{kReplacement, left};
+    uint32_t unit = unitAt(bytes, at);
+    if (!isSurrogate(unit)) return Decoded{unit, 2};
+    // Both bytes of the next unit must exist before it is read as the low half.
+    if (isHighSurrogate(unit) && left >= 4) {
+        uint32_t next = unitAt(bytes, at + 2);
+        if (isLowSurrogate(next)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return Decoded{kPairBegin + ((unit - kHighSurrogateBegin) << 10) + (next - kLowSurrogateBegin), 4};
+        }
+    }
+    // Only the unpaired unit is consumed; the one after it is decoded on its own.
+    return Decoded{kReplacement, 2};
+}
 
 void appendUtf8(std::string& out, uint32_t point) {
     if (point < 0x80) {
@@ -119,28 +168,12 @@
 }  // namespace
 
 std::string utf16leToUtf8(const std::string& bytes) {
-    auto unit = [&bytes](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                                 << 8);
-    };
     std::string out;
-    size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        uint32_t point = unit(at);
-        bool high = point >= 0xD800 && point < 0xDC00;
-        // The test at + 3 < size makes sure both bytes of the next unit exist before it is read as
-        // the low half.
-        if (high && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-            at += 2;
-        } else if (point >= 0xD800 && point < 0xE000) {
-            point = 0xFFFD;
-        }
-        appendUtf8(out, point);
+    for (size_t at = 0; at < bytes.size();) {
+        Decoded decoded = decodeUtf16leAt(bytes, at);
+        appendUtf8(out, decoded.codePoint);
+        at += decoded.length;
     }
-    // After the loop, `at` is short of the size only when one odd byte is left over.
-    if (at < bytes.size()) appendUtf8(out, 0xFFFD);
     return out;
 }
 
